AsDate misreads two common ways of writing a date. With a two-digit year, "25/12/24" or "251224" is taken as a day in the year 24. With the year in front, "2024-12-25" gives 0, and "2010-12-25" even turns into 20 October 1225. A due date or a CDC entry date that arrives like this is lost or silently wrong by centuries.

Please have AsDate read both forms as the dates they mean, placing a two-digit year near the current year. Day-first dates with a four-digit year must keep reading as they do now, and impossible dates must still give 0.

AsDate reduces the text to its digits and then cuts three fixed pieces: the day at position 1, the month at position 3, and up to four digits of year at position 5. That is right for "25/12/2024" and "25122024", but nothing checks that the text really has that layout. Any other layout is cut in the same places, and whatever numbers come out go to DataOuZero.

A two-digit year shows the problem first. "25/12/24" becomes "251224", and the year piece asks for four digits but finds only two, because Copy clamps its range. ParteNumerica therefore returns 24, and DataOuZero receives year 24, month 12, day 25. TryEncodeDate probably accepts such a year, so the caller gets a nonzero date about two thousand years in the past. That is worse than 0, because 0 at least reads as "no date".

A year-first date fails in two ways. "2024-12-25" becomes "20241225", which is cut as day 20, month 24 and year 1225, so the month is impossible and the result is 0. "2010-12-25" becomes "20101225", which is cut as day 20, month 10 and year 1225. That is a well-formed date, so it probably goes through as 20 October 1225. Whether the mistake is noticed depends only on which year the text carries.

This matters because of where the values go. The Banese code stores AsDate as the due date of an instalment, and the CliSiTef code uses it for the CDC entry date. Neither has a reason to suspect a date that is not 0, so the layout is best recognised here, once, instead of in each caller.

For the two-digit year, the digit count is enough: exactly six digits mean day, month and short year. A day and month written without leading zeros could also leave six digits, as "1/2/2024" does with "122024". That text is cut as day 12 and month 20, which is refused, so it gives 0 just as it does under the present lines. It does not turn into a wrong date.

The short year still needs a century. Always adding 2000 would be simplest, but it would send a date from the late nineties a century forward. I prefer a window of one hundred years that starts fifty years before the current year, with the year taken from Now(). With the clock in 2026, the window runs from 1976 to 2075, so 24 becomes 2024, 76 becomes 1976 and 75 becomes 2075. The window moves with the clock, so nobody has to revisit a fixed pivot. The clock is consulted only when the text has six digits.

For the year-first form, the digits alone cannot decide. "20101225" without separators is a legitimate day-first text for 20/10/1225 as far as the layout goes, and guessing from the value would make the reading depend on the data. The separators do settle it. In "2010-12-25" the fifth and eighth characters are not digits, and the other eight of the first ten are. In "25/12/2024" the fifth character is a digit, so it can never be taken for year-first. I therefore test the trimmed text before falling back to the digit positions, and eight bare digits remain day-first. Any non-digit counts as a separator, so "2024/12/25" works too, and a time following the day does no harm because only the first eight digits are used.

ISO8601ToDate and its Try variant exist in the platform code, but they expect dashes, and they also judge whatever follows the date. Here the rest of the getter is tolerant of separators, so cutting the digits with ParteNumerica fits better and keeps a single path into DataOuZero. That path also keeps the refusal of impossible dates: "2024-02-30" and "310424" both end in 0. SetAsDate needs no attention, since the need is only about what can be read. The comment at the top of the file does, because it says the date getters match the layouts their setters write, and AsDate now goes beyond that.

With the new lines, "251224" goes to DataOuZero as year 2024, month 12, day 25, and "2010-12-25" goes as year 2010, month 12, day 25. One useful side effect concerns leap days. "290200" is cut today with year 0, which has no place in a calendar of ordinary dates, whereas with the clock in 2026 it becomes 29 February 2000.

A test should fix the clock with SetClock, because the century depends on it. It should pin "25/12/24" and "251224" to the same day, both edges of the window, "2024-12-25", and "2010-12-25" as the case that currently yields a false date. Alongside these, "25/12/2024" and "25122024" should still give 25 December 2024, "20101225" should still be cut day-first, and empty text, "1/2/2024" and "2024-02-30" should give 0.

@@ -2,7 +2,8 @@
  * Converts a field's text, fValor, to and from integers, amounts with implied decimals, dates and
  * times. Getters return 0 for text they cannot convert, and setters store an empty text for 0, so
  * empty and zero read alike. The date and time getters drop everything but digits and cut fixed
- * positions, matching the layouts their setters write.
+ * positions, matching the layouts their setters write. AsDate also reads two layouts that no
+ * setter writes: day first with a two-digit year, and year first with separators.
  */
 #include "IpeInformacao.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// A two-digit year falls in the hundred years that start this many years before the current one:
+// in 2026 that is 1976 to 2075.
+constexpr int AnosAntesDoAtual = 50;
+
 double PotenciaDez(int Digitos) {
     return std::pow(10.0, Digitos);
 }
@@ -24,9 +29,25 @@
     return StrToIntDef(Copy(Digitos, Inicio, Tamanho), -1);
 }
 
+// Gives a year from 0 to 99 its century, see AnosAntesDoAtual.
+int AnoCompleto(int AnoCurto) {
+    const int primeiro = YearOf(Now()) - AnosAntesDoAtual;
+    const int ano = primeiro - primeiro % 100 + AnoCurto;
+    return ano < primeiro ? ano + 100 : ano;
+}
+
 TDateTime DataOuZero(int Ano, int Mes, int Dia) {
     TDateTime resultado = 0;
     return TryEncodeDate(Ano, Mes, Dia, resultado) ? resultado : 0;
+}
+
+// True for "2024-12-25", with any separators and any text after the day. Only the separators tell
+// the year is in front: eight digits in a row are always day first.
+bool AnoNaFrente(const std::string& Texto) {
+    const bool separadorAposAno = OnlyDigits(Copy(Texto, 5, 1)).empty();
+    const bool separadorAposMes = OnlyDigits(Copy(Texto, 8, 1)).empty();
+    // Eight digits in the first ten characters leave room for just those two separators.
+    return separadorAposAno && separadorAposMes && OnlyDigits(Copy(Texto, 1, 10)).size() == 8;
 }
 
 // Midnight and an invalid time both return 0; Valida tells them apart.
@@ -84,9 +105,21 @@
 }
 
 TDateTime TIpeInformacao::AsDate() const {
+    const std::string texto = Trim(fValor);
+    const std::string d = OnlyDigits(texto);
+    if (AnoNaFrente(texto)) {
+        // "2024-12-25" becomes "20241225": year, month, then day.
+        return DataOuZero(ParteNumerica(d, 1, 4), ParteNumerica(d, 5, 2), ParteNumerica(d, 7, 2));
+    }
     // "25/12/2024" becomes "25122024": day, month, then year.
-    const std::string d = OnlyDigits(fValor);
-    return DataOuZero(ParteNumerica(d, 5, 4), ParteNumerica(d, 3, 2), ParteNumerica(d, 1, 2));
+    const int dia = ParteNumerica(d, 1, 2);
+    const int mes = ParteNumerica(d, 3, 2);
+    if (d.size() == 6) {
+        // "25/12/24" becomes "251224". "1/2/2024" also leaves six digits, but its month is then
+        // read as 20 and the date is refused.
+        return DataOuZero(AnoCompleto(ParteNumerica(d, 5, 2)), mes, dia);
+    }
+    return DataOuZero(ParteNumerica(d, 5, 4), mes, dia);
 }
 
 void TIpeInformacao::SetAsDate(TDateTime Valor) {
